The updater benchmark prints "met" or "NOT MET" beside each goal, but it exits with status 0 either way, so a script cannot notice a regression without parsing the text. Please add a `--strict` option. With it, a completed run that missed a goal should name each missed goal on standard error and exit with status 2, distinct from the 1 used when the benchmark itself fails. Without it, results and exit status stay as they are. The round count must still work beside the option, and an unknown `--` option should be refused with status 1. Describe the usage in the file.

The benchmark already judges its own results. `Line` divides the other tool's time by ours and prints "met" or "NOT MET" against a goal, and the cancel measurement does the same against 200 ms. Both verdicts exist only as a conditional expression inside a `printf` argument, so they are gone once the text is written. `main` then returns 0 after `CancelLatency` whatever was printed, and the only failing status is the 1 from the catch block.

Take a download where ours needs 2.0 s and the other tool 1.5 s, with a goal of 0.8. The ratio is 0.75, the line ends in "NOT MET", and the process still exits with 0. With `--strict` the printed line is identical, but the run ends by writing the measurement's title to standard error and returning 2. If the other tool needs 1.6 s instead, the ratio is 0.8, the comparison is `>=`, and the goal counts as met in both cases.

Parsing the output from outside would be a poor substitute, because the figures are rounded for printing. A ratio of 0.796 prints as 0.80 beside "goal >= 0.8" and is still "NOT MET", since the comparison uses the unrounded value. In the same way, a latency of 200.3 ms prints as 200 ms and misses the goal. The exit status has to come from the very comparison that chooses the printed word, so that the two cannot disagree.

For that reason I put the choice of word and the bookkeeping into one small helper, `Verdict`, which takes the title and the outcome, remembers the title when the goal is missed, and returns the word to print. Both `printf` calls use it. The alternative is to make `Line` return a bool and pass it up through each measuring function to `main`. That changes several signatures to carry one fact, and a later measurement could easily drop the result. A list local to this file is enough for a program that runs its measurements once, one after another.

I keep titles instead of a bare count, because a script's log often shows only standard error, and "goal missed" without a name would send the reader back to the full output. The titles are the same texts that start the result lines, so the two can be matched directly. Storing them as `std::string` also means the list does not depend on how long a caller's title pointer stays valid.

A missed goal must not throw. An exception from `Line` would end the run at the first miss, skip the remaining measurements and come out as status 1, which today means that something could not be run. Checking the list after `CancelLatency` lets the whole set finish and keeps the two outcomes apart: 1 for a benchmark that broke, 2 for one that completed but was too slow. The return is still inside the `try` block, so the scratch folder is destroyed normally.

The option has to be explicit. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not suddenly get a failing status. Without `--strict`, a missed goal therefore still leads to 0 and nothing extra is written to standard error.

The argument handling needs care, because `main` currently passes `argv[1]` straight to `atoi`. Today `--strict` on its own would be read as a number, give 0 and be raised to 1 round, while `5 --strict` would run 5 rounds and ignore the second word. In the new loop, `--strict` is recognised at any position, and the first argument that does not start with two dashes is the round count. So `--strict 5` and `5 --strict` both mean 5 strict rounds, and `--strict` alone keeps the default of 3.

The existing treatment of the count stays: no count gives 3, and `abc`, `0` or `-5` give 1 through the same `atoi` and `max`. Further plain arguments are still ignored. The one deliberate difference is an unknown argument starting with `--`. It now throws, and the catch block reports it and returns 1. Otherwise a misspelt `--strct` would run one round and return 0, and a script would believe its goals were being enforced. Parsing comes first in the `try` block, so this happens before the scratch folder is made.

Any check of this should pin the exit statuses: 0 for a completed run without the option even when a goal is missed, 2 with it, and 1 for an unknown option. The cheapest part to verify is the refusal, since it needs no measurement. The comment at the top should also state the usage and the three statuses, because a script's author needs them and would otherwise have to read `main`.

@@ -1,5 +1,10 @@
 // The updater's download and unpacking beside curl and unzip on the same
 // data, and the time from a Cancel click to the end of a download.
+//
+// Usage: updater_bench [rounds] [--strict]
+// rounds is how often each download is repeated (3 when it is not given).
+// The exit status is 0 after a complete run and 1 when something could not be
+// run; with --strict, a complete run that missed a goal exits with 2.
 #include "InetConnection.h"
 #include "Strings.h"
 #include "UpdateDownload.h"
@@ -23,6 +28,17 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The titles of the measurements that missed their goal, in the order they ran.
+std::vector<std::string> missedGoals;
+
+// The word printed for a goal; a missed one is remembered for the exit status.
+const char* Verdict(const char* what, bool met)
+{
+    if (!met)
+        missedGoals.push_back(what);
+    return met ? "met" : "NOT MET";
 }
 
 // A window that nobody looks at; Cancel is clicked at a given moment.
@@ -94,7 +110,7 @@
     // gives 0.8, which just meets a 0.8 goal.
     double ratio = theirs / ours;
     std::printf("%-34s ours %7.3f s  %s %7.3f s  speed ratio %.2f (goal >= %.1f) %s\n", what, ours, other, theirs,
-                ratio, goal, ratio >= goal ? "met" : "NOT MET");
+                ratio, goal, Verdict(what, ratio >= goal));
 }
 
 void Downloads(const ScratchFolder& folder, int rounds)
@@ -198,8 +214,34 @@
             throw std::runtime_error("the download was not cancelled");
     }
     double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("%-34s worst of 5: %.0f ms (goal <= 200 ms) %s\n", "Cancel during the download", worst,
-                worst <= 200 ? "met" : "NOT MET");
+    const char* what = "Cancel during the download";
+    std::printf("%-34s worst of 5: %.0f ms (goal <= 200 ms) %s\n", what, worst, Verdict(what, worst <= 200));
+}
+
+struct Options {
+    int rounds = 3;
+    // Whether a missed goal fails the run.
+    bool strict = false;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // A misspelt --strict must not pass for a round count.
+            throw std::runtime_error("unknown option " + argument + " (usage: updater_bench [rounds] [--strict])");
+        } else if (!roundsGiven) {
+            // A non-numeric count gives 1 round, because atoi returns 0 and max raises it to 1.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -207,15 +249,17 @@
 int main(int argc, char** argv)
 {
     try {
+        const Options options = ParseOptions(argc, argv);
         zel::strings.Load(zel::LANG_EN);
         ScratchFolder folder;
-        // A missing or non-numeric argument gives 3 or 1 rounds respectively, because atoi returns
-        // 0 and max raises it to 1.
-        int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        Downloads(folder, rounds);
+        Downloads(folder, options.rounds);
         Unpacking(folder);
         CancelLatency();
-        return 0;
+        if (!options.strict || missedGoals.empty())
+            return 0;
+        for (const std::string& what : missedGoals)
+            std::fprintf(stderr, "updater_bench: goal missed: %s\n", what.c_str());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "updater_bench: %s\n", error.what());
         return 1;
